When a window test supplies a template that cannot be loaded, or its content pack is rejected, AddTemplates returns without failing and the test breaks later, at some show. The test should fail right there, with the template's key or the pack's error and the cause, so the mistake is quickly found.

AddTemplates waits until the AddCatalog handle is done, asserts IsDone(), and then loads each key once. Neither step checks the outcome. A ContentHandle completes when its operation fails too, so IsDone() is true for a rejected pack. LoadResource answers an empty Ref when the content system has no asset for the key, and the result of RunUntilDone is discarded. The cause therefore stays in the captured log, while the test runs on and probably fails later on a window that is not there.

For the pack, Error() is empty unless the operation failed, so a second ASSERT_TRUE on it, streaming the same text, is enough. It leaves the function before any load is tried, which is right, because those loads would only repeat the same fault. For the templates I prefer ADD_FAILURE to an ASSERT, so that the loop goes on and names each key that does not load. LoadResource gives no error text of its own, but it writes an error line, and the fixture's LogCapture holds such lines. I count the errors before each load and quote those that come after, so a message does not repeat an older error. A load that leaves no error line still gets a message with its key.

Take the key "FadeWindow" with the text "{". At present the load task completes with an empty Ref and AddTemplates returns with no failure. With the check, the test fails with "template 'FadeWindow' did not load", followed by the error lines logged during that load. With a valid template the Ref is alive, so nothing is reported. A load that is still pending after 20 frames already fails inside RunUntilDone, and that stays so.

The signature does not change, so the window tests call AddTemplates as before. What has to be checked is that none of them supplies a broken template on purpose; such a test would now fail, though it is unlikely in a fixture that loads content ahead for later shows. A test of the check itself could pass one good and one malformed template and expect a single failure that names the malformed key.

@@ -22,6 +22,18 @@
 OSTREL_REGISTER_TYPE(WindowsTest::PopWindow);
 
 namespace WindowsTest {
+
+namespace {
+
+// The captured error lines after the first `count`, each on a line of its own, for a failure message.
+std::string ErrorsAfter(const Ostrel::Testing::LogCapture& capture, std::size_t count) {
+    std::string text;
+    const auto errors = capture.Errors();
+    for (std::size_t i = count; i < errors.size(); ++i) text += "\n  " + errors[i];
+    return text;
+}
+
+}  // namespace
 
 void WindowsFixture::SetUp() {
     PlayerFixture::SetUp();
@@ -59,11 +71,16 @@
     for (int i = 0; i < 20 && !added.IsDone(); ++i) Step();
     // A failed ASSERT leaves only this function, not the test that called it.
     ASSERT_TRUE(added.IsDone());
+    // An addition that failed is done too.
+    ASSERT_TRUE(added.Error().empty()) << added.Error();
     // Loaded once here so that later shows can make their window inside the call, without waiting
     // for content.
     for (const auto& [key, text] : templates) {
+        const std::size_t errorsBefore = log->Errors().size();
         auto load = ABResourcesMgr::Instance().LoadResource<Ostrel::SceneObject>(key);
-        RunUntilDone(load, 20);
+        const auto loaded = RunUntilDone(load, 20);
+        // The load answers none on failure and leaves the cause in the log.
+        if (!loaded) ADD_FAILURE() << "template '" << key << "' did not load" << ErrorsAfter(*log, errorsBefore);
     }
 }
 
